The X3D benchmark reports how much memory a read takes, but for writing it gives only a speed in MB/s. An export that gathers large arrays before it writes could double its memory use and this program would still print the same kind of result. Next to the peak figures for our read and for assimp, please also report the peak resident memory of one write of the torus, in total and in bytes per triangle above what the process holds with the mesh already loaded. Where that cannot be measured, omit the line; the existing figures and timings keep their meaning.

The benchmark has three timed parts: our read, assimp's read and our write. Only the two reads get a memory figure, printed before the benchmarks run. `BM_WriteX3D` times the export and derives `MB/s` and `file_MB` from the size of the output, so a change that makes the writer hold much more memory leaves no trace unless it also slows the export. The mesh writer interface allows a writer to keep things until `EndExport`, so peak memory is a property of an export worth watching, not a detail.

The existing way to measure memory is a child mode of this same program. The parent runs itself with a switch, and the child does one job and prints its `VmHWM`. I want to keep that pattern, because a fresh process does not carry over the peak of the parent or of earlier benchmark iterations. A counter inside `BM_WriteX3D` would be simpler to add but would be wrong, since by then the process has already been through the read benchmark and its high-water mark reflects that.

The write has a complication that the read does not: it needs a mesh, and the mesh comes from reading the file. If the child only printed `VmHWM` at the end, the number would be the larger of the read's peak and the write's peak. Suppose the read peaks at 400000 KiB, the finished mesh leaves 250000 KiB resident, and the write rises to 310000 KiB. A plain `VmHWM` says 400000, which is the read again, and subtracting the figure of a `--read-once` child gives about zero as long as the write stays below the read's peak.

So the high-water mark has to be set back between the two steps. Linux offers this directly: writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current one. After that, `PeakResidentKiB` gives the starting level, and a second call after the export gives the peak of the write alone. For the example above, the child prints `250000 310000`. With `kFaces` at 1,000,000, the parent reports 317.4 MB in total and 61.4 bytes per triangle above 256.0 MB. Today the same run prints nothing about the write's memory.

Both numbers come from one child, so I don't need a second process that only reads and stops. That also makes the subtraction cleaner, because the starting level and the peak belong to the same heap. Before the reset I call `malloc_trim(0)`, which `ReportPeaks` already uses in the parent. Without it, freed memory from the read could still be resident, the export could reuse those pages, and the reported growth would come out too small. Trimming cannot return every fragmented page, so the figure is a good approximation and not an exact count of the writer's allocations.

The export sequence itself should be the same in the timed benchmark and in the memory child, otherwise the two could drift apart and describe different writes. I therefore move the calls from `CreateMeshWriterForFile` to `CommitOutput` into a small function, `WriteMesh`, that both use. The writer is a local `unique_ptr` there, so it is destroyed when the function returns. In the benchmark that still happens before `State.PauseTiming()`, exactly where `W.reset()` stood, so the timed region covers the same work.

Failure needs some care. Kernels that lack the reset or refuse it make the stream write fail, so `ResetPeakResident` flushes and checks the stream state. The child then exits with 1 and the parent leaves the line out, which is better than printing a misleading number. The parent also requires two parsed numbers and a starting level above zero, because `PeakResidentKiB` answers 0 when `VmHWM` is unknown. If the export throws, the child removes its temporary output before passing the exception on to the handler in `main`, which turns it into exit status 1.

The new measurement runs in `ReportPeaks`, after the read figures are printed and before the assimp figure. The output gains one line between those two, and the start of the program takes the time of one more read and one write. The child switch follows the existing ones: it is accepted only with exactly three arguments, so ordinary benchmark flags still reach `benchmark::Initialize` as before. The comment at the top and the one above the child modes both describe the measurements, so they need to mention the write too.

There is no unit test around this program, and I would not fix a byte count anywhere, since it depends on the allocator and the kernel. What is worth checking by hand is that the child run on a torus file prints two numbers with the second at least as large as the first, that a file with a different face count gives exit status 1, and that no temporary output stays behind.

The resident size counts more than heap memory, for example library pages that the writer touches for the first time. These are part of what a first export costs a process, and on a million triangles they are probably small beside the arrays. I accept that, because the read figure is also based on `VmHWM`, and the two lines are meant to be looked at side by side.

@@ -5,9 +5,10 @@
 // as X3D, in MB/s of output. At the end the ratio of the read rates and
 // the peak resident bytes per triangle of a read in a fresh process of
 // this program (its VmHWM less that of the same process that only loads
-// the library) and of assimp (its ru_maxrss; both children are made with
-// fork, not vfork, before the benchmarks, so they do not start from this
-// process's peak).
+// the library), of a write in another one (its VmHWM, started afresh once
+// the mesh is read, less what the process holds then) and of assimp (its
+// ru_maxrss; these children are made with fork, not vfork, before the
+// benchmarks, so they do not start from this process's peak).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -111,19 +112,24 @@
         benchmark::Counter(static_cast<double>(kFaces), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One whole export of Mesh as X3D into the file Out.
+void WriteMesh(TQGM_Mesh_X3DFile& Mesh, const std::string& Out)
+{
+    std::unique_ptr<TQGM_MeshWriter> W =
+        CreateMeshWriterForFile(MeshWriterClassOf<TQGM_MeshWriter_X3D>(), Out, true);
+    W->BeginExport();
+    W->AddMesh(&Mesh, nullptr, nullptr);
+    W->EndExport(nullptr);
+    W->CommitOutput();
+}
+
 void BM_WriteX3D(benchmark::State& State)
 {
     TQGM_Mesh_X3DFile Mesh(FilePath());
     const std::string Out = TempName(".x3d");
     int64_t Bytes = 0;
     for (auto _ : State) {
-        std::unique_ptr<TQGM_MeshWriter> W =
-            CreateMeshWriterForFile(MeshWriterClassOf<TQGM_MeshWriter_X3D>(), Out, true);
-        W->BeginExport();
-        W->AddMesh(&Mesh, nullptr, nullptr);
-        W->EndExport(nullptr);
-        W->CommitOutput();
-        W.reset();
+        WriteMesh(Mesh, Out);
         State.PauseTiming();
         std::FILE* F = std::fopen(Out.c_str(), "rb");
         if (F != nullptr) {
@@ -168,6 +174,39 @@
     while (std::getline(In, Line))
         if (Line.rfind("VmHWM:", 0) == 0)
             return std::strtol(Line.c_str() + 6, nullptr, 10);
+    return 0;
+}
+
+// Sets VmHWM back to what this process holds now; false when the kernel
+// does not do it.
+bool ResetPeakResident()
+{
+    std::ofstream Out("/proc/self/clear_refs");
+    Out << "5" << std::flush;
+    return Out.good();
+}
+
+// Reads FileName, then writes the mesh once; prints the resident KiB before
+// the write and the peak of the write. Answers the exit status.
+int WriteOnce(const char* FileName)
+{
+    TQGM_Mesh_X3DFile Mesh(FileName);
+    // What the read freed must not hide what the write takes.
+    ::malloc_trim(0);
+    if (Mesh.GetFaceCount() != kFaces || !ResetPeakResident())
+        return 1;
+    const long BeforeKiB = PeakResidentKiB();
+    const std::string Out = TempName(".x3d");
+    if (Out.empty())
+        return 1;
+    try {
+        WriteMesh(Mesh, Out);
+    } catch (...) {
+        ::unlink(Out.c_str());
+        throw;
+    }
+    ::unlink(Out.c_str());
+    std::printf("%ld %ld\n", BeforeKiB, PeakResidentKiB());
     return 0;
 }
 
@@ -225,6 +264,13 @@
         std::printf("peak resident of one read: %.1f MB; %.1f bytes per triangle above the %.1f MB of the process "
                     "with the library loaded\n",
                     ReadKiB * 1024.0 / 1e6, (ReadKiB - BaseKiB) * 1024.0 / kFaces, BaseKiB * 1024.0 / 1e6);
+    std::string Write;
+    long MeshKiB = 0, WriteKiB = 0;
+    if (ForkRun({Exe, "--write-once", FilePath()}, Ignored, &Write) &&
+        std::sscanf(Write.c_str(), "%ld %ld", &MeshKiB, &WriteKiB) == 2 && MeshKiB > 0)
+        std::printf("peak resident of one write: %.1f MB; %.1f bytes per triangle above the %.1f MB of the process "
+                    "with the mesh read\n",
+                    WriteKiB * 1024.0 / 1e6, (WriteKiB - MeshKiB) * 1024.0 / kFaces, MeshKiB * 1024.0 / 1e6);
     if (PeerOk)
         std::printf("peak resident of assimp info: %.1f MB, %.1f bytes per triangle\n", PeerKiB * 1024.0 / 1e6,
                     PeerKiB * 1024.0 / kFaces);
@@ -234,11 +280,15 @@
 
 int main(int argc, char** argv)
 {
-    // The child modes of the memory measurement: read the file once, or
-    // only load the library; each prints its peak resident KiB.
-    if (argc == 3 && (std::strcmp(argv[1], "--read-once") == 0 || std::strcmp(argv[1], "--library-only") == 0)) {
+    // The child modes of the memory measurement: read the file once, write
+    // the mesh read from it once, or only load the library; each prints its
+    // peak resident KiB, the write after the KiB it started from.
+    if (argc == 3 && (std::strcmp(argv[1], "--read-once") == 0 || std::strcmp(argv[1], "--write-once") == 0 ||
+                      std::strcmp(argv[1], "--library-only") == 0)) {
         try {
             GetDynamicLibrary<TXiotLibrary>();
+            if (std::strcmp(argv[1], "--write-once") == 0)
+                return WriteOnce(argv[2]);
             if (std::strcmp(argv[1], "--read-once") == 0) {
                 TQGM_Mesh_X3DFile Mesh(argv[2]);
                 if (Mesh.GetFaceCount() != kFaces)
